Tighten the failure checks in the totals calculation tests. A walk whose handler raises accepts any toolkit exception, so an unrelated error would pass. The SQLite comparison reads an answer that is not a number as 0, does not say when a footer has no value, and ignores a record that cannot be found before it is selected. Such breakages should fail with a message naming the query, the value or the id. Also pin down that a failed total, and a delayed run ended by an exception, do not spoil the next calculation.

These tests cover many ways a calculation can fail, but several of their checks are looser than their purpose. Some would pass for the wrong reason, and others would fail without saying what broke. I want to tighten them without touching the grid, so every expectation has to hold for the program as it stands.

The clearest case is the walk test whose handler raises partway. The handler throws a plain tk::Exception, and the test expects a tk::Exception from UpdateCalcValues(false). If the walk failed earlier, say because a bookmark no longer matched a record, the dataset's own error would probably derive from the same base class and satisfy the check. The handler might never have run, and the test would still report that its exception came through.

I give the handler a type of its own, ERefused, and expect exactly that type. With raiseAtId 31, the present check accepts ERefused, a plain tk::Exception or anything derived from it; the new one accepts only ERefused or something derived from it. It also catches a walk that copies the exception into the base class and throws the copy, because the copy loses its type. Comparing the message text would be the other way, but it needs a try and catch with a flag for the case where nothing is thrown. EXPECT_THROW already reports a missing or different exception by itself.

ExpectSqlite has a similar weakness on the reference side. It calls expected.toDouble() without asking whether the conversion worked, and Qt returns 0 when it does not. If the scalar query gave an empty text, the reference would silently become 0, and a footer holding 0 would agree with it. That is not far-fetched: an aggregate such as MIN can legitimately be 0, so agreement on 0 says little unless the text is known to be a number.

With an empty text and a footer value of 0, the present lines compare 0 with 0 and pass. The new lines stop at the isNumber assertion and print the text SQLite answered. With the text "-6" and a footer value of -6, both versions compare the same two numbers with the same tolerance of 6e-9 and pass. The tolerance formula stays as it is, because the strictness of the numeric comparison is not the problem.

The grid's side needs a check as well. A failed total holds Unassigned, and converting that to a double either raises or gives some default; I would have to check which, and neither tells the reader that the footer was empty. So the helper first asserts that the value is not empty or null and prints its Describe text. Only then does it call ToDouble(). Both preconditions are assertions, because the comparison has no meaning without them. They return from the helper alone, so the caller still goes on to its next column.

For the messages, I keep the whole SELECT statement in a variable and put it in a SCOPED_TRACE. The present message gives the column and the WHERE clause but leaves out the aggregate function, and it is attached to the numeric comparison only. The trace covers all three checks in the helper, and its text can be pasted into SQLite to repeat the query. Streaming the same text into each check would also work, but it would be repeated three times.

In the selection loop, the result of query_.Locate is dropped. The dataset moves only when it finds a match, so a miss leaves the previous record current, and the next line selects that record again. If id 14 were missing after id 3 had been selected, row 3 would be selected twice and the later comparison would show two differing numbers with no hint of the cause. Now the test stops at the id that was not found and names it.

After PerformDelayed I also expect Totals()->SelectedRows() to be true. For some aggregates, the selected rows can give the same number as the whole table, for instance when the smallest quantity is among them. The comparison alone then does not show that the selection was used. I make this an expectation and not an assertion, because the numbers that follow are still useful if it fails.

The other two places concern what happens after a failure. The test of failed totals ends once it has shown that the sum of the amounts is whole, so a failure mark that leaked into the next calculation would go unnoticed. I remove the handler, calculate again and expect the maximum of 1, 2 and 3 to be "Double 3" with the text "3". The text sum and the money sum fail because of their own records, so they must still be Unassigned with an empty text. Checking both sides matters: the repeat run has to clear a failure whose cause is gone and find again one whose cause remains.

The timer test has the same gap. It shows that the exception reaches the application, that record 3 is current again and that the controls are enabled, but not that a later request still works. A guard left up after the exception would stop every later delayed calculation without any message. I clear OnTotalCalcQuery, reset updated to 0, ask once more and advance by DelayInterval. One report and the text "150", the sum of 10 to 50, show that the run really took place, and the record number is checked again because this run walks too.

I leave out any claim about what a total holds right after a handler has raised, or whether OnTotalsUpdated fires for such a run. Neither is settled by these checks, and a test should not invent a rule for it. The recovery checks do not depend on either answer, because updated is reset before the second request and each value is read only after a complete calculation.

@@ -270,6 +270,18 @@
     }
     // A failure is the one total's: the others are whole.
     EXPECT_EQ(TextOf(amountSum), QStringLiteral("6"));
+
+    // Nor does a failure outlast its calculation: without the handler's text the maximum of 1, 2
+    // and 3 is a number again, while the sums that fail on their own records fail once more.
+    grid->OnTotalCalcValue = nullptr;
+    grid->UpdateCalcValues(false);
+    EXPECT_EQ(Describe(mixedMax->Value()), QStringLiteral("Double 3"));
+    EXPECT_EQ(TextOf(mixedMax), QStringLiteral("3"));
+    for (TKelColumnTotalValue* failed : {textSum, moneySum}) {
+        EXPECT_EQ(Describe(failed->Value()), QStringLiteral("Unassigned"))
+            << failed->DisplayName().toStdString();
+        EXPECT_EQ(TextOf(failed), QString()) << failed->DisplayName().toStdString();
+    }
 }
 
 TEST_F(TotalsCalcGridTest, RejectingEveryRecordStillResetsFinishesAndReports)
@@ -464,6 +476,13 @@
 
 // --- Walks keep the current record and its screen row ----------------------------------
 
+// What the walk test's handler throws: a type of its own, so that the check can tell the handler's
+// exception from one the grid or the dataset raised on the way.
+class ERefused : public tk::Exception {
+public:
+    ERefused() : tk::Exception(QStringLiteral("refused")) {}
+};
+
 struct WalkCase {
     const char* name;
     int raiseAtId;  // 0: no handler raises
@@ -494,10 +513,10 @@
         // Throws in the per-record pass when the walk reaches raiseAtId; ids start at 1, so 0
         // never throws.
         if (pass == cpCalcRec && dataSet.FieldByName(QStringLiteral("Id"))->AsInteger() == c.raiseAtId)
-            throw tk::Exception(QStringLiteral("refused"));
+            throw ERefused();
     };
     if (c.raiseAtId)
-        EXPECT_THROW(grid->UpdateCalcValues(false), tk::Exception);
+        EXPECT_THROW(grid->UpdateCalcValues(false), ERefused);
     else
         grid->UpdateCalcValues(false);
     // Whether the walk ends normally or by the exception, the record, the screen row, the
@@ -563,6 +582,16 @@
     // The walk still puts record 3 back and enables the controls again.
     EXPECT_EQ(dataSet.RecNo(), 3);
     EXPECT_FALSE(dataSet.ControlsDisabled());
+
+    // The exception ends its own run only: with the handler gone, the next request calculates.
+    grid->OnTotalCalcQuery = nullptr;
+    updated = 0;
+    grid->UpdateTotals(true);
+    timers.Advance(DelayInterval);
+    EXPECT_EQ(updated, 1);
+    // 10 + 20 + … + 50 = 150.
+    EXPECT_EQ(TextOf(grid->ColumnByName(QStringLiteral("Amount"))->TotalValues()->Items(0)), QStringLiteral("150"));
+    EXPECT_EQ(dataSet.RecNo(), 3);
 }
 
 // --- Sequence numbers -------------------------------------------------------------------
@@ -666,14 +695,22 @@
         // SQLite computes the same aggregate over the same rows, e.g. "SELECT SUM(amount) FROM t
         // WHERE id IN (...)"; its aggregates leave NULLs out, so the footer's default null rule
         // must match.
-        const QString expected =
-            Scalar(QStringLiteral("SELECT %1(%2) FROM t %3")
-                       .arg(QString::fromLatin1(GetParam().sql), QString::fromLatin1(column), where));
-        const double value = total->Value().ToDouble();
+        const QString sql =
+            QStringLiteral("SELECT %1(%2) FROM t %3")
+                .arg(QString::fromLatin1(GetParam().sql), QString::fromLatin1(column), where);
+        // Every failure below names the query it was compared with.
+        SCOPED_TRACE(sql.toStdString());
+        const QString answer = Scalar(sql);
+        // toDouble gives 0 for a text that is no number, which a total of 0 would match.
+        bool isNumber = false;
+        const double expected = answer.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "SQLite answered '" << answer.toStdString() << "'";
+        // A failed or missing calculation is reported as such, not as a conversion error.
+        ASSERT_FALSE(total->Value().IsEmptyOrNull())
+            << "the footer's value is " << Describe(total->Value()).toStdString();
         // A relative tolerance of 1e-9, at least 1e-9 absolute, allows for a float sum rounding
         // differently in another order of addition.
-        EXPECT_NEAR(value, expected.toDouble(), 1e-9 * std::max(1.0, std::fabs(expected.toDouble())))
-            << column << " " << where.toStdString();
+        EXPECT_NEAR(total->Value().ToDouble(), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
     }
 
     // Before grid_, so the grid's timers are made from it and gone before it.
@@ -695,11 +732,14 @@
     for (int id : {250, 3, 14, 77, 78, 299}) {
         // Locate makes the record with that id current, so the next line selects it; id 77 is a
         // multiple of 7 and has a Null amount.
-        query_.Locate(QStringLiteral("id"), tk::Variant(id));
+        // A miss would leave the previous record current and select that one again.
+        ASSERT_TRUE(query_.Locate(QStringLiteral("id"), tk::Variant(id))) << "no record with id " << id;
         grid_->SelectedRows()->SetCurrentRowSelected(true);
     }
     // Runs at once the calculation the selection asked for.
     grid_->PerformDelayed();
+    // Some aggregates of these rows equal the whole table's, so the numbers alone do not show it.
+    EXPECT_TRUE(grid_->Totals()->SelectedRows()) << "the totals are not those of the selected rows";
     const QString where = QStringLiteral("WHERE id IN (250, 3, 14, 77, 78, 299)");
     ExpectSqlite(amount, "amount", where);
     ExpectSqlite(qty, "qty", where);
